When a Touchstone read test or the write-then-read test fails, its output says too little to act on. A refused file shows up only as a false value, although the reader and writer keep a reason. Units, parameter types and formats appear as raw bytes, matrix elements as flat indices, and a number that changes in the round trip is reported without either value. Failure output from these tests should give the kept reason, name the options, name elements as S-parameters such as S21, and show both round-trip numbers. What passes today must still pass, with the same tolerances.

The checks in these tests are sound, but what they print on failure is poor. The fixture and inline read tests call `io.read` and then use a bare `ASSERT_TRUE(data)`. If the reader refuses a file, GoogleTest can only report that `data` is false and expected true. `TouchstoneIO` documents that `errorString()` then holds the file, the line and the reason, so the useful text already exists in the `io` object and is thrown away when the test ends.

The fix is to stream `io.errorString().toStdString()` into those assertions. GoogleTest evaluates the streamed part only after the condition has failed, so the call reads the reason left by that very read, and a passing test does no extra work. In the round-trip test the same applies to the first write, the read-back and the second write. The writer documents an empty reason for some refusals of its data; in that case the message adds nothing, and the usual assertion output still stands.

The next weak spot is the enum comparisons that follow, such as `EXPECT_EQ(data->frequencyUnit, c.unit)`. `FrequencyUnit`, `ParameterType` and `Format` are scoped enumerations, with no implicit conversion to an integer, so GoogleTest falls back to dumping their bytes. A reader that reports kHz where MHz is expected produces two four-byte dumps that differ in one digit, and one has to open the header to decode them. With printers in place the same failure shows kHz against MHz.

GoogleTest's own hook for this is a `PrintTo` overload, found through argument-dependent lookup. The three enumerations are nested in `TouchstoneData`, which lives in the global namespace, so that is where the lookup searches. An overload inside the unnamed namespace would compile and be silently ignored, which is why the functions go just above it, with a comment giving the reason. Making them `static` keeps their names local to this source file. The alternative, casting both sides to `int` in each comparison, would touch many checks and still print bare numbers.

Each printer indexes a small array by the enumerator's value. The header assigns those values explicitly: GHz to Hz are 0 to 3, S to G are 0 to 4, and RI, MA and DB are 0 to 2, so the array order follows from the declaration. A later enumerator would need its name added here as well, and the comment says that the arrays follow the enumerators.

Elements are the third problem. `expectPoints` labels a mismatch with `element` and a row-major index, and the round trip prints the point and the index separated by a slash. For a 64-port matrix, a label of 3/17 means point 3, row 1, column 18, which nobody works out happily. I want a helper, `elementName`, that turns the index and the element count into an S-parameter name. It takes the port count as the rounded square root of the element count, then derives the row and column from one.

Index 2 in a two-port matrix of 4 elements gives row 2, column 1, so the label changes from element 2 to S21. In a 12-port matrix of 144 elements, index 121 gives S11,2. The comma appears once there are more than nine ports, because S112 would be ambiguous there. Both call sites loop with the index below the element count, so the port count is at least one and the division is safe. The point index stays counted from zero, and the round trip gets the same `point` trace that `expectPoints` uses.

Last is the `close` lambda in the round trip. It returns a `bool`, so a failure says only that `close(...)` is false. If a value of 0.5 came back as 0.25, neither number would appear. Returning a `testing::AssertionResult` instead lets the failure read "wrote 0.5, read back 0.25" beside the point and element. I considered `EXPECT_NEAR`, but its tolerance is absolute and would have to be computed at each of the three calls, whereas the lambda states the relative rule once.

The comparison itself must not move. It stays `std::abs(a - b) <= 5e-12 * std::abs(a)`, so an original of exactly zero still requires an exact zero back, and a NaN still fails. Precision of the printed text matters too, because two numbers can differ by just over the tolerance and look identical in a short form. GoogleTest streams doubles with 17 significant digits, which is enough to distinguish any two different doubles, so I leave the formatting to it rather than use the writer's twelve digits.

No new test is needed to pin this down, since only the text of failures changes while the conditions and expected values remain. The way to check it by hand is to alter an expected unit, matrix element and fixture name temporarily and look at the messages. One thing still has to be checked: if another test source linked into the same program also compares these enumerations, the linker may pick either version of GoogleTest's printing template, which would probably affect only the wording of a failure, never its outcome.

@@ -29,6 +29,27 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+// Names of the options for failure messages; GoogleTest shows a scoped enumeration as raw bytes
+// otherwise. The arrays follow the values of the enumerators. These functions stand outside the
+// unnamed namespace because GoogleTest finds them only in the namespace of TouchstoneData.
+static void PrintTo(TouchstoneData::FrequencyUnit unit, std::ostream *os)
+{
+    static const char *const names[] = {"GHz", "MHz", "kHz", "Hz"};
+    *os << names[int(unit)];
+}
+
+static void PrintTo(TouchstoneData::ParameterType type, std::ostream *os)
+{
+    static const char *const names[] = {"S", "Y", "Z", "H", "G"};
+    *os << names[int(type)];
+}
+
+static void PrintTo(TouchstoneData::Format format, std::ostream *os)
+{
+    static const char *const names[] = {"RI", "MA", "DB"};
+    *os << names[int(format)];
+}
 
 namespace {
 
@@ -121,6 +142,14 @@
     return dataOf(n, std::move(points));
 }
 
+// Names an element of a row-major square matrix for failure messages, row and column counted from
+// one: index 2 of 4 elements is S21. From ten ports on a comma parts the two, as in S11,2.
+std::string elementName(size_t index, size_t elements)
+{
+    const size_t ports = size_t(std::lround(std::sqrt(double(elements))));
+    return "S" + std::to_string(index / ports + 1) + (ports > 9 ? "," : "") + std::to_string(index % ports + 1);
+}
+
 // Checks each point's frequency to a relative 1e-9, its matrix length, that size squared equals
 // that length, and each real and imaginary part to the given absolute tolerance.
 void expectPoints(const std::vector<TouchstonePoint> &actual, const std::vector<double> &frequencies,
@@ -136,8 +165,10 @@
         ASSERT_EQ(actual[k].matrix.size(), matrices[k].size());
         EXPECT_EQ(actual[k].size * actual[k].size, int64_t(matrices[k].size()));
         for (size_t i = 0; i < matrices[k].size(); ++i) {
-            EXPECT_NEAR(actual[k].matrix[i].real(), matrices[k][i].real(), tolerance) << "element " << i;
-            EXPECT_NEAR(actual[k].matrix[i].imag(), matrices[k][i].imag(), tolerance) << "element " << i;
+            EXPECT_NEAR(actual[k].matrix[i].real(), matrices[k][i].real(), tolerance)
+                << elementName(i, matrices[k].size());
+            EXPECT_NEAR(actual[k].matrix[i].imag(), matrices[k][i].imag(), tolerance)
+                << elementName(i, matrices[k].size());
         }
     }
 }
@@ -378,7 +409,7 @@
         TouchstoneIO io;
         // A fresh reader per case, so nothing carries over between files.
         const auto data = io.read(dataPath(c.file));
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << io.errorString().toStdString();
         EXPECT_EQ(data->frequencyUnit, c.unit);
         EXPECT_EQ(data->format, c.format);
         EXPECT_EQ(data->parameterType, Type::S);
@@ -470,7 +501,7 @@
         ASSERT_TRUE(writeBytes(path, c.file.content));
         TouchstoneIO io;
         const auto data = io.read(path);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << io.errorString().toStdString();
         EXPECT_EQ(data->frequencyUnit, c.unit);
         EXPECT_EQ(data->format, c.format);
         EXPECT_DOUBLE_EQ(data->impedance, c.impedance);
@@ -687,29 +718,35 @@
         // line expects.
         const QString path = dir.filePath(QStringLiteral("round"));
         TouchstoneIO io;
-        ASSERT_TRUE(io.write(path, original));
+        ASSERT_TRUE(io.write(path, original)) << io.errorString().toStdString();
         const QString written = path + QStringLiteral(".s%1p").arg(n);
         const auto back = io.read(written);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << io.errorString().toStdString();
         EXPECT_EQ(back->frequencyUnit, Unit::Hz);
         EXPECT_EQ(back->format, Format::RI);
         EXPECT_DOUBLE_EQ(back->impedance, 50.0);
         ASSERT_EQ(back->points.size(), original.points.size());
-        // 12 significant digits are written.
-        auto close = [](double a, double b) { return std::abs(a - b) <= 5e-12 * std::abs(a); };
+        // 12 significant digits are written. A failure shows both numbers, which GoogleTest prints
+        // with 17 digits, so that even a small difference can be seen.
+        auto close = [](double a, double b) -> testing::AssertionResult {
+            if (std::abs(a - b) <= 5e-12 * std::abs(a))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "wrote " << a << ", read back " << b;
+        };
         for (size_t k = 0; k < original.points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
             const auto &a = original.points[k];
             const auto &b = back->points[k];
-            EXPECT_TRUE(close(a.frequency, b.frequency)) << k;
+            EXPECT_TRUE(close(a.frequency, b.frequency));
             ASSERT_EQ(b.matrix.size(), a.matrix.size());
             for (size_t i = 0; i < a.matrix.size(); ++i) {
-                EXPECT_TRUE(close(a.matrix[i].real(), b.matrix[i].real())) << k << "/" << i;
-                EXPECT_TRUE(close(a.matrix[i].imag(), b.matrix[i].imag())) << k << "/" << i;
+                EXPECT_TRUE(close(a.matrix[i].real(), b.matrix[i].real())) << elementName(i, a.matrix.size());
+                EXPECT_TRUE(close(a.matrix[i].imag(), b.matrix[i].imag())) << elementName(i, a.matrix.size());
             }
         }
         // Writing what was read gives the same text again.
         const QString again = dir.filePath(QStringLiteral("again.s%1p").arg(n));
-        ASSERT_TRUE(io.write(again, *back));
+        ASSERT_TRUE(io.write(again, *back)) << io.errorString().toStdString();
         auto first = writtenLines(written);
         auto second = writtenLines(again);
         // The second line holds the date.
